When an `--item` value is refused as malformed, the message only repeats the expected PURSE:PRICE:QTY form. It does not say which part is wrong, and a price too large to convert gets the same text although its form is right. A wrong number of `--item` options is refused without the count received. Make these messages say what was wrong, so users can correct a long command line quickly.

In `itemListOption`, the `bad` lambda builds one fixed text, and three different failures throw it: a missing colon, a purse, price or quantity that does not parse, and a price that `link::currencyFromDouble` rejects. The first two are at least problems of form. The third is not, because the price has already parsed as a decimal and the item has the requested shape, so the message points the user at the wrong thing. The check on the number of items has a similar gap: it states the limit of 1 to 8 but not how many items arrived.

I keep a single lambda and give it a `detail` argument, which is appended after the existing text. The alternative is a separate message for each failure, but the example form is still useful when a part does not parse. Keeping the current wording at the front also means that anything matching on that wording still finds it. The price that does not convert goes through the same lambda, so its message still shows the form, but it now ends with the actual reason. `UsageError` remains the exception type, and the same inputs are refused as before.

To name a part I need its raw text, so the three substrings get names before they are parsed. The combined test of `purse`, `price` and `qty` becomes one check per value. If several parts are wrong, only the first in reading order is named, which is enough to act on. All three parts are still parsed before `productPurse` runs, so an item with a malformed price and a purse outside the table is still reported for its price. `parseUnsigned` keeps its limit of 255, so purse 300 fails there. For that reason the detail gives the range from 1 to `driver::kProductCount` instead of claiming that the text is not a number.

For `--item 19:18.5x:20`, the present message is "--item '19:18.5x:20': expected PURSE:PRICE:QTY, e.g. 19:18.50:20". The new one continues with "; the price '18.5x' is not a decimal number". For `--item 19:1000000000000000:20`, the price times 10 000 is beyond the 64-bit currency range, and today the user sees only the expected form. The new message ends with "; the price 1000000000000000 is out of range". With nine items, the count message gains "; it is given 9 time(s)".

A test should pin one refusal for each part, one for a missing colon and one for the oversized price, and check both the old wording and the new ending. An empty part such as `19::20` is worth a case, since the quotes around the empty price are what make that message readable. An extra colon, as in `19:18.50:20:5`, should be reported as the quantity '20:5'. The count message needs cases for zero and nine items. A valid item should still fill `Purse`, `Price` and `Qty` as it does now.

@@ -137,7 +137,10 @@
 TItemList itemListOption(const ParsedArgs& a) {
   const auto& items = a.all("item");
   // From 1 to 8 items. The slots past Count stay zeroed from the value-initialised list.
-  if (items.empty() || items.size() > 8) throw UsageError("--item is needed 1 to 8 times");
+  if (items.empty() || items.size() > 8) {
+    throw UsageError("--item is needed 1 to 8 times; it is given " + std::to_string(items.size()) +
+                     " time(s)");
+  }
   TItemList list{};
   list.Count = static_cast<std::uint8_t>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -146,20 +149,31 @@
     // c2 is npos when either colon is missing, so one check covers both cases. "19:18.50:20"
     // splits into purse 19, price 18.50 and qty 20.
     const auto c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
-    const auto bad = [&] {
-      return UsageError("--item '" + item + "': expected PURSE:PRICE:QTY, e.g. 19:18.50:20");
+    // detail says what is wrong with this item; it follows the expected form.
+    const auto bad = [&](const std::string& detail) {
+      return UsageError("--item '" + item +
+                        "': expected PURSE:PRICE:QTY, e.g. 19:18.50:20; " + detail);
     };
-    if (c2 == std::string::npos) throw bad();
-    const auto purse = parseUnsigned(item.substr(0, c1), 255);
-    const auto price = parseDecimal(item.substr(c1 + 1, c2 - c1 - 1));
-    const auto qty = parseDecimal(item.substr(c2 + 1));
-    if (!purse || !price || !qty) throw bad();
+    if (c2 == std::string::npos) throw bad("a colon is missing");
+    const std::string purseText = item.substr(0, c1);
+    const std::string priceText = item.substr(c1 + 1, c2 - c1 - 1);
+    const std::string qtyText = item.substr(c2 + 1);
+    // The first part that does not parse is the one named.
+    const auto purse = parseUnsigned(purseText, 255);
+    if (!purse) {
+      throw bad("the purse '" + purseText + "' is not a number from 1 to " +
+                std::to_string(driver::kProductCount));
+    }
+    const auto price = parseDecimal(priceText);
+    if (!price) throw bad("the price '" + priceText + "' is not a decimal number");
+    const auto qty = parseDecimal(qtyText);
+    if (!qty) throw bad("the quantity '" + qtyText + "' is not a decimal number");
     TItemRequest& r = list.Items[i];
     r.Purse = productPurse(*purse, "--item '" + item + "'");
     try {
       r.Price = link::currencyFromDouble(*price);
     } catch (const std::exception&) {
-      throw bad();
+      throw bad("the price " + priceText + " is out of range");
     }
     // Unlike the price, the quantity is not range-checked here.
     r.Qty = extendedFromLongDouble(*qty);
